The level's backdrop floor stays behind the board only because its triangles happen to have middles farther from the camera than the cells. The floor is so large that this depends on the viewing angle: with a shallow enough camera, part of it sorts nearer than a cell and would be painted over the board. The backdrop should be painted behind the board whatever the camera angle, with its placement, size and theme colours unchanged.

AddLevelBackground lays a unit quad flat, scales it to 160 by 160 and puts it at (0, -25, 10). The comment above it explains the intent: triangles are painted far to near by their middles, so the floor is pushed far down to make its two big triangles sort behind every cell and tile. Nothing else in these lines fixes the paint order, so the backdrop relies entirely on that depth comparison.

The comparison is weak for a surface this big. The floor reaches 80 units from its centre each way, and whichever diagonal splits it, the middle of each triangle lies a third of that, about 26.7 units, from the centre along z. The two middles are therefore at about z = -16.7 and z = 36.7, both at y = -25. The first one is well toward a camera that looks forward and down, although the floor actually seen behind a given cell is much farther away.

Measuring depth along the view direction from the world origin shows the effect. With a camera pitched 60 degrees down, the near middle has a depth of about 13.3, so a cell at the origin, with depth 0, is painted after it, as intended. At 30 degrees down the near middle comes out at about -1.9, which is nearer than that same cell, so that half of the floor is painted later and covers it. If the renderer sorts the quad as a single face, as the mesh comments suggest it may, the middle is at z = 10. The margin is then wider, but at 30 degrees a cell beyond roughly z = 24 still loses. I have not established which pitch the level camera uses, but the comment promises a correct result wherever it looks, and the geometry does not give that.

Moving the floor further down only shifts the angle at which this fails, and it also changes how much of the view the floor covers. Cutting the floor into many small squares would bring each middle close to the part it represents, but that means a custom mesh, more triangles and possible seams, all for a flat colour. Renderer already has a sorting order, which defaults to 0, and that states the requirement directly. I give the backdrop -1000, which leaves plenty of room for other renderers below 0.

With that order, the cell at the origin is painted after the floor at 30 degrees as well as at 60, because the middles no longer decide between the two. This assumes that the render queue compares sorting order before depth, and that no board renderer uses an order of -1000 or lower. Both are probably so, but they should be confirmed. Position, rotation, scale and the manager's setup stay as they are, so a view that is already right should look the same. The comment has to change too, since it credits the floor's height with the ordering.

A useful test builds the level background, places a cell at the origin, views it from a camera pitched 30 degrees down and checks that the cell's colour is on screen where the cell is. A cheaper check is that the backdrop's MeshRenderer has a sorting order below the default of a fresh renderer.

@@ -12,6 +12,16 @@
 #include "game/scenes/WinThemeStep.h"
 
 namespace Zanto {
+
+namespace {
+
+// The level backdrop's place in the paint order; a renderer's default is 0. Within one order, triangles are
+// painted far to near by their middles, which does not suit a surface this large: a middle can lie far from
+// the part seen behind a cell, and under a shallow camera it comes out nearer than the cell. An order well
+// below the default paints the backdrop first from any angle.
+constexpr int kBackdropSortingOrder = -1000;
+
+} // namespace
 
 void AddMetaToWinWindow(engine::GameObject& winWindowRoot) {
     auto home = engine::Assets::Load<SceneData>(MetaServices::kHomeScene);
@@ -37,15 +47,17 @@
 
 void AddLevelBackground() {
     auto themes = engine::Assets::Load<Pelko::BackgroundsList>(MetaServices::kThemes);
-    // A wide floor far under the board: the level's camera sees it behind the cells wherever it looks, and
-    // its two big triangles sort behind every cell and tile (triangles are painted far to near by their
-    // middles, so a floor just under the board would be painted over it).
+    // A wide floor far under the board, for the level's camera to see behind the cells. Its height alone
+    // does not keep it behind them: the middles of its two big triangles lie about 27 units before and
+    // beyond its centre along z, so their depth against a cell's changes with the camera's pitch. The
+    // sorting order set below is what paints it before every cell and tile.
     auto& floor = engine::GameObject::Create("Background");
     floor.GetTransform().SetPosition({0.0f, -25.0f, 10.0f});
     floor.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     floor.GetTransform().SetLocalScale({160.0f, 160.0f, 1.0f});
     auto& mesh = floor.AddComponent<engine::MeshRenderer>();
     mesh.SetMesh(engine::Mesh::Quad());
+    mesh.SetSortingOrder(kBackdropSortingOrder);
     auto& manager = floor.AddComponent<Pelko::BackgroundManager>();
     manager.bgList = themes;
     manager.levelsToUnlockBackground = themes->levelsToUnlockBackground;
